The test camera can only raise events as one Notify, repeated back to back, to every subscriber. A test cannot describe an alarm that goes on and, half a second later, off again. It has to write a second "notify" file and rely on its own timing. It also cannot leave one of two subscriptions silent. Let one "notify" file describe a sequence of different Notify messages, each with its own repeat count, spacing in time and choice of subscriptions. Files written the present way must keep working, with one NOTIFY-SENT line per file in the same format.

A "notify" file today describes exactly one Notify. SendFile reads the first line, takes a count from it if it starts with "repeat ", and treats everything after that as NotificationMessage elements. It then sends the same body to each consumer in mapTo, s32Repeat times, with no pause between rounds other than the time the posts themselves take.

That suits a throughput test and little else. A motion alarm is a pair of events with a gap between them, and the gap is often what the receiver has to handle. A test can only produce it by writing one file, waiting for the NOTIFY-SENT line, sleeping and writing another. The spacing then depends on how the test is scheduled. If the test does not wait and renames the second file over one that has not been read yet, the first event is lost.

The second limit is the addressee. mapTo is a copy of the whole of g_mapConsumers, so every subscriber gets every event. A test with two subscriptions cannot check that an event on one of them leaves the other alone, although the camera already numbers its subscriptions and writes each number to the log with the SUBSCRIBE line.

I solve both in the file format, because the file is already the interface that tests use. A file becomes a list of steps with a line "next" between them. Each step may start with "repeat N", "after MS" and "to N..." in any order, followed by its messages. A file without the new lines is a single step with the present defaults: one round, no wait, every subscriber.

The alternative is a second kind of file, or numbered files that are picked up in order. I prefer to avoid that. The rename into place makes one file atomic, and a sequence spread over several files would need rules about which ones are complete. Keeping the whole sequence in one file also keeps the single NOTIFY-SENT line as the signal that everything has been sent.

For the spacing, the question is what "after" counts from. A plain sleep before each round would add the time spent on the posts to the requested interval, so a slow consumer would stretch it. I count from the start of the previous round and use sleep_until. If the posts took longer than the interval, the next round starts at once, and the round after that counts from this later start. There is no burst to catch up, which would defeat the purpose of spacing events out.

The previous round may belong to the previous step, so SendStep takes a pointer to that start time and leaves its own last round's start there. For the first round of a file, the start time is tBegin, just after the file is parsed. With the default of 0 the target time has already been reached, so sleep_until returns without waiting and plain "repeat" files still run as fast as the consumers answer.

The consumer map needs some care. Today it is copied once per file, so that the lock is not held during network calls. A sequence can last several seconds, and a consumer that unsubscribes between two steps should not receive the later one. I therefore take the copy once per step, after the first wait of that step. A step with "after 2000" then sees the subscriptions as they are when it really starts. Within a step the copy stays fixed, so someone who unsubscribes in the middle of a long repeat still gets the rest, exactly as now.

A "to" line needs a flag besides the set of numbers. If an empty set meant everyone, a line such as "to x", from which no number can be read, would quietly send to all subscribers, the opposite of what its author wants. With bAll turned off by any "to" line, such a step reaches nobody. The same holds for a number that no subscription has. The log then reports zero, which a test notices.

Take a file with an alarm-on message, then "next", then "after 500", then an alarm-off message, and one subscriber. Under the present code the first line is not "repeat ", so s32Repeat is 1, and both messages go out in a single Notify with "next" and "after 500" as stray text between them; s32Sent is 1. Under the new code two Notify messages go out, the second at least 500 milliseconds after the start of the first, and s32Sent is 2. The rate covers the waits too, so it is about 4 per second if the consumer answers quickly.

Now take subscriptions 1 and 2 and a file that starts with "repeat 3" and "to 2". Today the "to 2" line becomes part of the messages and six Notify messages are sent, three to each consumer. With the change only subscription 2 gets them, and s32Sent is 3. Without the "to 2" line the result is six before and after.

Compatibility rests on what a message can contain. The directive words are recognised only before the first message line of a step, so text further down cannot be taken for one. "next" is recognised anywhere, but only as a whole line without indentation, and a line of XML elements is not that. One small difference remains: because the text is now read line by line, a last line without a newline always gets one. That is whitespace after the final element, and the present code already adds it when the file has a single line.

The counting and the log format stay as they are. Failed connections still count as sent, and the two totals add up across the steps. I leave the snprintf and SIM_Log lines alone, since tests probably parse that output. The comment at the top of the file has to describe the new format, because it is the only documentation a test author has. A short remark at the SUBSCRIBE log line ties its number to the "to" line.

A test should pin down a few things. Two steps must arrive as two Notify messages in order, with at least the requested gap between them. A "to" line must reach the named subscription and leave the other consumer without a request. A plain "repeat 3" with two subscribers must still log six. It is also worth checking that a consumer that unsubscribes while a step is waiting gets nothing from that step. For timing, only a lower bound should be checked, since a loaded machine can always be late.

@@ -4,10 +4,17 @@
  * messages sent to every subscriber's consumer address.
  *
  * A test raises events by writing a file "notify" next to the scenario
- * (renamed into place): an optional first line "repeat N", then the
- * NotificationMessage elements of one Notify. The sender sends it N times
- * to each subscriber, deletes the file and logs "NOTIFY-SENT <Notify sent>
- * <per second> answered <2xx answers>".
+ * (renamed into place). It holds one or more steps, with a line "next"
+ * between them. A step is one Notify: optional lines, in any order, then
+ * its NotificationMessage elements. The optional lines:
+ *   repeat N   send it N times (default 1)
+ *   after MS   start each round MS milliseconds after the start of the
+ *              round before it, which may be one of the step before; the
+ *              file's first round counts from its reading (default 0)
+ *   to N...    send it to the subscriptions with these numbers (default:
+ *              every subscriber)
+ * The sender deletes the file, sends the steps in order and then logs one
+ * "NOTIFY-SENT <Notify sent> <per second> answered <2xx answers>".
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,9 +27,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdsoap2.h>
 #include "tests/support/onvif_sim/onvif_sim.h"
@@ -45,6 +54,15 @@
 // that called it.
 thread_local int t_s32Sub = 0;
 std::once_flag g_onceSender;
+
+/* One step of a "notify" file: a Notify, and when and to whom it goes. */
+struct NOTIFY_STEP_S {
+    int s32Repeat = 1;
+    int s32AfterMs = 0;
+    bool bAll = true; /* false with a "to" line, even one without a number */
+    std::set<int> setTo;
+    std::string strMsgs;
+};
 
 std::string EventDefaults(const std::string &strOp)
 {
@@ -129,48 +147,113 @@
     return strAnswer.size() >= 12 && strAnswer[9] == '2';
 }
 
-void SendFile(const std::string &strText)
+/* True when the line is "WORD ARGS" with this word; ARGS goes to pstrArgs. */
+bool Directive(const std::string &strLine, const std::string &strWord, std::string *pstrArgs)
+{
+    if (strLine.rfind(strWord + " ", 0) != 0)
+        return false;
+    *pstrArgs = strLine.substr(strWord.size() + 1);
+    return true;
+}
+
+/* The steps of a "notify" file; a file without a "next" line is one step. */
+std::vector<NOTIFY_STEP_S> ParseSteps(const std::string &strText)
 {
     std::istringstream f(strText);
-    std::string strFirst;
-    std::getline(f, strFirst);
-    int s32Repeat = 1;
-    std::string strMsgs;
-    // "repeat 5" gives 5, as the number starts after the seven characters of "repeat ". Any other
-    // first line already belongs to the messages and gets back the newline that getline removed.
-    if (strFirst.rfind("repeat ", 0) == 0)
-        s32Repeat = atoi(strFirst.c_str() + 7);
-    else
-        strMsgs = strFirst + "\n";
-    std::stringstream ss;
-    ss << f.rdbuf();
-    strMsgs += ss.str();
+    std::vector<NOTIFY_STEP_S> vecSteps(1);
+    // Directives count only ahead of a step's messages. The first other line ends them.
+    bool bHead = true;
+    std::string strLine;
+    std::string strArgs;
+    while (std::getline(f, strLine)) {
+        NOTIFY_STEP_S &stStep = vecSteps.back();
+        if (strLine == "next") {
+            vecSteps.emplace_back();
+            bHead = true;
+        } else if (bHead && Directive(strLine, "repeat", &strArgs)) {
+            stStep.s32Repeat = atoi(strArgs.c_str());
+        } else if (bHead && Directive(strLine, "after", &strArgs)) {
+            stStep.s32AfterMs = atoi(strArgs.c_str());
+        } else if (bHead && Directive(strLine, "to", &strArgs)) {
+            stStep.bAll = false;
+            std::istringstream fSubs(strArgs);
+            int s32Sub;
+            while (fSubs >> s32Sub)
+                stStep.setTo.insert(s32Sub);
+        } else {
+            bHead = false;
+            // Gets back the newline that getline removed.
+            stStep.strMsgs += strLine + "\n";
+        }
+    }
+    return vecSteps;
+}
+
+/* The whole Notify request body around a step's messages. */
+std::string NotifyEnvelope(const std::string &strMsgs)
+{
     // Declares the wsnt, tt and tns1 prefixes, so the messages in the file can use them
-    // undeclared. Built once, the same bytes go out in every repeat.
-    const std::string strBody =
+    // undeclared.
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\""
         "http://www.w3.org/2003/05/soap-envelope\" xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\" "
         "xmlns:tt=\"http://www.onvif.org/ver10/schema\" xmlns:tns1=\"http://www.onvif.org/ver10/topics\">"
         "<SOAP-ENV:Body><wsnt:Notify>" +
         SIM_Expand(strMsgs) + "</wsnt:Notify></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+/* The consumers a step goes to, as they are subscribed now. */
+std::map<int, std::string> ConsumersOf(const NOTIFY_STEP_S &stStep)
+{
+    // Gives a copy so that the lock is not held during network calls, and a slow consumer cannot
+    // hold up Subscribe.
+    std::lock_guard<std::mutex> lk(g_mtxSubs);
+    if (stStep.bAll)
+        return g_mapConsumers;
     std::map<int, std::string> mapTo;
-    {
-        std::lock_guard<std::mutex> lk(g_mtxSubs);
-        // Works on a copy so that the lock is not held during network calls, and a slow consumer
-        // cannot hold up Subscribe. A consumer that unsubscribes meanwhile still gets the rest of
-        // this run.
-        mapTo = g_mapConsumers;
-    }
+    for (const auto &[s32Sub, strUrl] : g_mapConsumers)
+        if (stStep.setTo.count(s32Sub) != 0)
+            mapTo[s32Sub] = strUrl;
+    return mapTo;
+}
+
+/* Sends one step. *ptRound is the start of the round before it, then of its own last round. */
+void SendStep(const NOTIFY_STEP_S &stStep, std::chrono::steady_clock::time_point *ptRound, int *ps32Sent,
+              int *ps32Answered)
+{
+    // Built once, the same bytes go out in every round of the step.
+    const std::string strBody = NotifyEnvelope(stStep.strMsgs);
+    std::map<int, std::string> mapTo;
+    for (int i = 0; i < stStep.s32Repeat; i++) {
+        // The time the last round took is part of the wait. A round that is already late starts at
+        // once, and the rounds after it count from there instead of catching up.
+        std::this_thread::sleep_until(*ptRound + std::chrono::milliseconds(stStep.s32AfterMs));
+        *ptRound = std::chrono::steady_clock::now();
+        // Read after the first wait, so a consumer that unsubscribed by then gets nothing of this
+        // step. One that unsubscribes later still gets the rest of it.
+        if (i == 0)
+            mapTo = ConsumersOf(stStep);
+        for (const auto &[s32Sub, strUrl] : mapTo) {
+            // Counts attempts, including failed connections: "repeat 3" with two subscribers gives
+            // 6.
+            (*ps32Sent)++;
+            *ps32Answered += Post(strUrl, strBody) ? 1 : 0;
+        }
+    }
+}
+
+/* Sends the steps of one "notify" file in order and logs the totals. */
+void SendFile(const std::string &strText)
+{
+    const std::vector<NOTIFY_STEP_S> vecSteps = ParseSteps(strText);
+    // The rate covers the waits for answers and those of "after" lines too, so 6 in half a second
+    // is logged as 12.
     auto tBegin = std::chrono::steady_clock::now();
+    auto tRound = tBegin;
     int s32Sent = 0;
     int s32Answered = 0;
-    for (int i = 0; i < s32Repeat; i++)
-        for (const auto &[s32Sub, strUrl] : mapTo) {
-            // Counts attempts, including failed connections: "repeat 3" with two subscribers gives
-            // 6. The rate also covers the wait for answers, so 6 in half a second is logged as 12.
-            s32Sent++;
-            s32Answered += Post(strUrl, strBody) ? 1 : 0;
-        }
+    for (const NOTIFY_STEP_S &stStep : vecSteps)
+        SendStep(stStep, &tRound, &s32Sent, &s32Answered);
     double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - tBegin).count();
     char acLine[128];
     snprintf(acLine, sizeof(acLine), "NOTIFY-SENT %d %.0f answered %d", s32Sent, dSec > 0 ? s32Sent / dSec : 0.0,
@@ -215,6 +298,7 @@
         // answers with a fault.
         g_mapConsumers[t_s32Sub] = pstReq->ConsumerReference.Address ? pstReq->ConsumerReference.Address : "";
     }
+    // The number logged here is the one that a "to" line of a "notify" file names.
     SIM_Log("SUBSCRIBE " + std::to_string(t_s32Sub) + " " +
             (pstReq->ConsumerReference.Address ? pstReq->ConsumerReference.Address : ""));
     // Started by the first Subscribe, so a "notify" file written earlier waits until then. The
